The drawBy tests barely look at the lower end of a query's range. The sample query states a min and a max, but the text compared for each kind of query shows the max alone, so a data source whose min is never filled would still pass. Please have the tests check both ends for the kinds that fill a range, and cover a query that states just one end, a min that cannot be evaluated, and a vector of several queries, where the first one's range must win. The checks made today must stay, and the parser itself should not change.

The gap starts in `sourceText`. It joins data type, path, table, attribute, display name, number of extras and `m_max` into one line, and `m_min` does not occur in it. Yet `busy()` sets `facts.min` to `expression(1)` right beside `facts.max`. The min therefore goes into every query built from those facts, and nobody looks at what comes out.

An info query built from `busy()` shows the effect. Today its expected text is "1 dd_task/slice_data/name [%busy] extras 1 max 2.5". If the parser evaluated the max and forgot the min, the text would be exactly the same and the test would pass. With the min included, the expected text is "1 dd_task/slice_data/name [%busy] extras 1 min 1 max 2.5", and a forgotten min would print whatever the source started with instead of 1.

The direct check of `getMinMax` does not close this gap. It sets both ends to 4, gives the query no min expression and a max expression that fails, and expects 4 and 0. That pins down an absent min and a failed max, but not the mirrored case, and no min there is ever written. A mistake that treats the two ends differently could survive it.

I want the range to be something a test can choose. The smallest way is to let `busy()` take the two expressions as parameters, with `expression(1)` and `expression(2.5)` as defaults. The calls without arguments keep their present facts, and a case that needs an open end passes `nullptr` for that side. I prefer this to a second facts function, because the table, attribute and expansion would otherwise have to be repeated or patched after the fact.

The alternative for the per-kind test is a separate `EXPECT_EQ` on `m_min` after each `resolve`. That would add a second statement for every kind and still leave the summary text incomplete. Since `sourceText` exists so that a whole source can be compared at once, printing the min just before the max is the more natural place.

The derived query needs some care. It fills none of these fields, and its expected text ends in "max 0". The starting value of `m_min` is probably 0 as well, but no present check states it. So I take that value from a newly constructed `DrawBy` and keep the literal "max 0". The test then says what matters, namely that a derived query leaves the min alone, and the existing claim about the max stays as strict as it is.

Next come queries that state only one end. The direct check already says that a missing expression leaves the value as it was, so a parsed source should keep its starting value on the open side. I run this for the info, plain data, time, count and instance count kinds, since these are the ones whose expected text shows a max of 2.5 today. A small helper, `rangedKinds`, returns one query of each kind for the given facts, in the order of data types 1 to 5.

The order lets the loop check the data type by counting upwards. After the first loop, a comparison of the counter with 5 makes sure that the helper did not come back short. The messages on the range checks carry the data type, because otherwise a failure inside the loop would not say which kind it belongs to.

As an example, take a time query from `busy(expression(1), nullptr)`. Its source should have data type 3, a min of 1 and the max of a new `DrawBy`. With `busy(nullptr, expression(2.5))` the max is 2.5 and the min is the untouched one. If an end were copied from its neighbour, or both ends were skipped when one expression is missing, one of the two loops would fail.

A vector of several queries is the other place where a range could come from the wrong source. The parser reports that only the first query is used, so the range should follow that rule too. I put a query with the range 3 to 7 second and expect 1 and 2.5 from the first. The sharper variant leaves the first query's min open, because the 3 of the second query must not slip into the gap.

For the direct calls to `getMinMax` I replace the single pair of expectations with a table of cases, each starting from 4 on both ends. The present case, no min and a failing max, stays with its results 4 and 0. Beside it come both ends stated, the mirrored failure with 0 and 4, a text min with a true max giving 0 and 1, and no expression at all, which leaves 4 and 4. The starting value 4 differs from the expected 0, 1 and 2.5, so a written end can be told apart from an untouched one.

Each case in that table needs its own `DrawBy`, otherwise a result from one case would be the starting point of the next. The query is still a `FakeInfo` passed through `query.get()`, as it is now, because I do not know that `getMinMax` accepts the other fakes directly. Those kinds are reached by parsing instead, which is also how a real layer gets its range.

I also add -2.5 to the list for `evaluateExpression`. A lower bound is where a negative number is most likely to appear, and the present list has failures, a text, a boolean and a large unsigned number but no negative value. The expected result is simply the same number, since 2.5 already passes through unchanged in the per-kind test.

The expression type is spelled out in full in the `evaluateExpression` list, and I now need it for the parameters of `busy()` and for the table as well. An alias next to `Query` keeps those declarations short. The comment at the top of the file lists what the tests cover, so it should mention open ends and the choice among several queries. All of this stays on the test side, and no new include is needed.

@@ -3,7 +3,8 @@
  * vector's default query picks the data type, which fields are filled and how the display name is
  * set. A query of several kinds takes the first of them in a fixed order. Other tests cover the
  * messages for queries that cannot be drawn, the extras collected by following expansion queries,
- * how min and max expressions are evaluated, and the two-member vector that marks a lifetime
+ * how min and max expressions are evaluated, what becomes of an end of the range without one,
+ * which of several queries gives the range, and the two-member vector that marks a lifetime
  * layer.
  */
 #include "viewpoint_text.h"
@@ -22,6 +23,7 @@
 using fakes::vectorOf;
 using lanefeed_test::CapturedLog;
 using Query = basekit2::sptr_t<dataface_1::IQuery>;
+using Expression = basekit2::sptr_t<dataface_1::IExpression>;
 
 class DrawByQueries : public fakes::ViewpointTest {
 protected:
@@ -37,42 +39,55 @@
 };
 
 // Facts for an info query with tables, an attribute, an expansion (which becomes one extra), and
-// min 1 and max 2.5.
-Facts busy() {
+// min 1 and max 2.5 unless others are given. A null expression leaves that end of the range open.
+Facts busy(Expression min = expression(1), Expression max = expression(2.5)) {
     Facts facts;
     facts.id = "busy";
     facts.table = "slice_data";
     facts.path = "dd_task";
     facts.attr = "name";
     facts.expansion = info({});
-    facts.min = expression(1);
-    facts.max = expression(2.5);
+    facts.min = std::move(min);
+    facts.max = std::move(max);
     return facts;
 }
 
+// One query of each kind that fills a range, in the order of their data types 1 to 5.
+std::vector<Query> rangedKinds(const Facts& facts) {
+    using namespace dataface_1;
+    return {info(facts),
+            make<FakeData<IDataQuery>>(facts),
+            make<FakeData<ITimeQuery>>(facts),
+            make<FakeData<ICountQuery>>(facts),
+            make<FakeData<IInstanceCountQuery>>(facts)};
+}
+
 std::string sourceText(const TLViewpointParser::DrawBy& drawBy) {
-    // Writes the data type number, path/table/attr, display name, extra count and max in one line.
+    // Writes the data type number, path/table/attr, display name, extra count, min and max in one
+    // line.
     const DicerDataSource& ds = drawBy.ds;
     return std::to_string(ds.m_dataType) + " " + ds.m_path + "/" + ds.m_table + "/" + ds.m_attr +
-           " " + drawBy.displayName + " extras " + std::to_string(ds.m_extras.size()) + " max " +
-           printVariant(ds.m_max);
+           " " + drawBy.displayName + " extras " + std::to_string(ds.m_extras.size()) + " min " +
+           printVariant(ds.m_min) + " max " + printVariant(ds.m_max);
 }
 
 TEST_F(DrawByQueries, FillTheSourceByTheirKind) {
     using namespace dataface_1;
-    const std::string series = " /slice_data/ [%busy] extras 1 max 2.5";
+    const std::string series = " /slice_data/ [%busy] extras 1 min 1 max 2.5";
     // An info query fills path and attribute, names the source "[%busy]" from its name, and takes
     // one extra from its expansion.
     EXPECT_EQ(sourceText(resolve({info(busy())})),
-              "1 dd_task/slice_data/name [%busy] extras 1 max 2.5");
-    // A plain data query gets its table and max, but no name and no extras.
+              "1 dd_task/slice_data/name [%busy] extras 1 min 1 max 2.5");
+    // A plain data query gets its table, min and max, but no name and no extras.
     EXPECT_EQ(sourceText(resolve({make<FakeData<IDataQuery>>(busy())})),
-              "2 /slice_data/  extras 0 max 2.5");
+              "2 /slice_data/  extras 0 min 1 max 2.5");
     EXPECT_EQ(sourceText(resolve({make<FakeData<ITimeQuery>>(busy())})), "3" + series);
     EXPECT_EQ(sourceText(resolve({make<FakeData<ICountQuery>>(busy())})), "4" + series);
     EXPECT_EQ(sourceText(resolve({make<FakeData<IInstanceCountQuery>>(busy())})), "5" + series);
-    // A derived query fills none of these fields.
-    EXPECT_EQ(sourceText(resolve({make<fakes::FakeDerived>(busy())})), "6 //  extras 0 max 0");
+    // A derived query fills none of these fields; its min stays as a new source has it.
+    TLViewpointParser::DrawBy fresh;
+    EXPECT_EQ(sourceText(resolve({make<fakes::FakeDerived>(busy())})),
+              std::string("6 //  extras 0 min ") + printVariant(fresh.ds.m_min) + " max 0");
     EXPECT_EQ(messages(), "");
     // The derived query kept is the vector's default query.
     EXPECT_EQ(firstLayer().drawBy.ds.m_derivedQuery, library->known["it"]->getDefaultQuery());
@@ -104,6 +119,37 @@
         {1, query = info(also(query))}};
     for (const auto& [type, several] : cases)
         EXPECT_EQ(resolve({several}).ds.m_dataType, type);
+}
+
+// A query may state one end of its range; the other end then stays as a new source has it.
+TEST_F(DrawByQueries, LeaveTheEndWithoutAnExpression) {
+    TLViewpointParser::DrawBy fresh;
+    int type = 0;
+    for (const Query& query : rangedKinds(busy(expression(1), nullptr))) {
+        const DicerDataSource& ds = resolve({query}).ds;
+        EXPECT_EQ(ds.m_dataType, ++type);
+        EXPECT_EQ(ds.m_min, 1) << "data type " << type;
+        EXPECT_EQ(ds.m_max, fresh.ds.m_max) << "data type " << type;
+    }
+    EXPECT_EQ(type, 5);
+    type = 0;
+    for (const Query& query : rangedKinds(busy(nullptr, expression(2.5)))) {
+        const DicerDataSource& ds = resolve({query}).ds;
+        EXPECT_EQ(ds.m_dataType, ++type);
+        EXPECT_EQ(ds.m_min, fresh.ds.m_min) << "data type " << type;
+        EXPECT_EQ(ds.m_max, 2.5) << "data type " << type;
+    }
+}
+
+TEST_F(DrawByQueries, TakeTheRangeOfTheFirstQuery) {
+    const Query second = info(busy(expression(3), expression(7)));
+    EXPECT_EQ(sourceText(resolve({info(busy()), second})),
+              "1 dd_task/slice_data/name [%busy] extras 1 min 1 max 2.5");
+    // An end that the first query leaves open is not filled from the second.
+    TLViewpointParser::DrawBy fresh;
+    const DicerDataSource& ds = resolve({info(busy(nullptr, expression(2.5))), second}).ds;
+    EXPECT_EQ(ds.m_min, fresh.ds.m_min);
+    EXPECT_EQ(ds.m_max, 2.5);
 }
 
 TEST_F(DrawByQueries, ReportWhatCannotBeDrawn) {
@@ -165,25 +211,37 @@
 }
 
 TEST_F(DrawByQueries, TakeWhatCannotBeEvaluatedForZero) {
-    // A failed evaluation gives 0, and so does a text result; true gives 1, and 2^63 as u64 keeps
-    // its full value as a double.
-    const std::pair<basekit2::sptr_t<dataface_1::IExpression>, double> cases[] = {
+    // A failed evaluation gives 0, and so does a text result; true gives 1, a negative number
+    // keeps its sign, and 2^63 as u64 keeps its full value as a double.
+    const std::pair<Expression, double> cases[] = {
         {expression(9, false), 0.0},
         {expression("9"), 0.0},
         {expression(true), 1.0},
+        {expression(-2.5), -2.5},
         {expression(basekit2::u64_t{1} << 63U), 9223372036854775808.0}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(parser.evaluateExpression(value), expected);
-    TLViewpointParser::DrawBy drawBy;
-    drawBy.ds.m_min = drawBy.ds.m_max = 4;
-    Facts facts;
-    facts.max = expression(9, false);
-    const auto query = basekit2::make_object<fakes::FakeInfo>(facts);
-    // FakeExpression fails when its input is null, so a non-null input is passed.
-    parser.getMinMax(query.get(), drawBy);
-    // With no min expression, the old 4 stays; the failed max expression gives 0.
-    EXPECT_EQ(drawBy.ds.m_min, 4) << "no expression leaves the value";
-    EXPECT_EQ(drawBy.ds.m_max, 0);
+    struct RangeCase {
+        Expression min;
+        Expression max;
+        double expectedMin;
+        double expectedMax;
+    };
+    // Both ends start at 4. An end with no expression keeps the 4; a failed one gives 0.
+    const RangeCase ranges[] = {{expression(1), expression(2.5), 1, 2.5},
+                                {nullptr, expression(9, false), 4, 0},
+                                {expression(9, false), nullptr, 0, 4},
+                                {expression("9"), expression(true), 0, 1},
+                                {nullptr, nullptr, 4, 4}};
+    for (const auto& [min, max, expectedMin, expectedMax] : ranges) {
+        TLViewpointParser::DrawBy drawBy;
+        drawBy.ds.m_min = drawBy.ds.m_max = 4;
+        const auto query = basekit2::make_object<fakes::FakeInfo>(busy(min, max));
+        // FakeExpression fails when its input is null, so a non-null input is passed.
+        parser.getMinMax(query.get(), drawBy);
+        EXPECT_EQ(drawBy.ds.m_min, expectedMin);
+        EXPECT_EQ(drawBy.ds.m_max, expectedMax);
+    }
 }
 
 TEST_F(DrawByQueries, RecogniseALifetimePair) {
